JIS texts can switch to half-width katakana with the escape ESC ( I, but `JisToSjis` and `JisToEuc` read that run as plain single-byte text, so the katakana comes out as unrelated letters and signs. Please make both conversions turn the characters of such a run into half-width katakana of the target code. `DetectKanjiCode` should also report `kcJisNew` when it meets this escape, even if a later escape would have said `kcJisOld`, because a text whose only Japanese is half-width katakana passes for ASCII today. Conversions to JIS should keep writing what they write now.

`SkipJisEscape` looks only at the mode byte of an escape. '$' sets `twoByte`, '(' clears it, and the third byte is skipped without being looked at. That is enough to tell ASCII, JIS X 0201 Roman and JIS X 0208 apart as far as byte width goes. It is not enough for ESC ( I, which selects JIS X 0201 katakana. That set is single-byte, but its bytes are not ASCII.

The effect is that a katakana run is treated as ordinary text. Take the nine bytes ESC ( I 6 ^ ESC ( B !. In this run 0x36 stands for ｶ and 0x5E for the voiced mark ﾞ. Today `JisToSjis` gives the three characters 6^!, and `JisToEuc` gives the same three. The escapes are gone from the output, so nothing downstream can recover what the bytes meant.

Detection has a related gap. In `DetectKanjiCode` an ESC followed by anything but '$' just moves two bytes on. On the example above the scan passes every byte without a decision and ends with `kcAscii`. Document loading calls `ConvertKanjiCode` with `kcSjis`, and that function probably leaves a text judged ASCII alone. Repairing only the two converters would therefore leave a katakana-only text untouched on that path.

The state needs a third value. I could keep `bool& twoByte` and add a second bool for katakana, but then two flags could contradict each other, and every step would carry a parameter that most of them ignore. A small enum, `JisSet`, with `kSingle`, `kHalfKana` and `kTwoByte`, says exactly what an escape selects. Since all steps are called by the same loop with the same arguments, their signatures change together, including the two that leave the parameter unnamed.

`SkipJisEscape` then reads `s[i + 2]` when the mode byte is '('. 'I' gives `kHalfKana` and any other byte gives `kSingle`, so ESC ( B and ESC ( J act as before. '$' still selects the two-byte set whatever follows it, and an unknown mode byte still keeps the current set. The extra read is safe, because the function has already returned when `n - i <= 3`, so the third byte and one more lie in the text.

Inside a katakana run the 7-bit bytes 0x21 to 0x5F correspond to 0xA1 to 0xDF with the high bit set. For Shift-JIS each character stays one byte, so the step writes `c | 0x80`. For EUC the same byte needs 0x8E in front of it. With the new code the example gives B6 DE 21 from `JisToSjis` and 8E B6 8E DE 21 from `JisToEuc`, in hexadecimal.

I keep the katakana half-width and leave the voiced mark as its own character. Merging ｶ and ﾞ into ガ is what the conversions to JIS do, because they write full-width characters. Between Shift-JIS and EUC, `SjisToEucStep` keeps a katakana byte and only adds 0x8E, and `EucToSjisStep` drops the 0x8E again. Reading from JIS should follow that second pattern, so that both targets hold the same characters.

Bytes outside 0x21 to 0x5F have no katakana meaning, so I copy them unchanged. This matters for line ends: a CR or LF inside an unclosed run must survive. It also covers spaces and any stray 8-bit byte. The set stays in force across a line end, just as `JisToEucStep` already keeps the two-byte mode there, since neither step resets anything on a line end.

The EUC direction needs care with buffer size. `JisToEuc` runs `ConvertLoop<1, JisToEucStep>`, and `Ratio` is documented as the most bytes a step writes per input byte it consumes. A katakana byte now produces two, so 1 would be false. The inner loop calls `Step` with no capacity check of its own, so a long katakana run could write past the buffer. The ratio has to become 2. `JisToSjis` can stay at 1, because a katakana character there is still one byte in and one byte out.

I leave the expected size for `JisToEuc` at `text.size()`. Most JIS texts hold no half-width katakana, and for them the output is never longer than the input. A long text that is mostly katakana makes the buffer grow, which is what the loop asks for through `ChunkLimit` before each chunk. Reserving twice the input every time would cost ordinary texts memory for a rare case.

In the writing direction the escape set does not grow. `SwitchJisMode` becomes `SwitchJisSet` and takes the wanted set instead of a bool, but `EucToJisStep` and `SjisToJisStep` pass only `kSingle` and `kTwoByte`. The bytes written are still ESC $ B and ESC ( J at the same moments. Emitting ESC ( I there would alter the output of two functions whose callers count on full-width katakana, and the benchmark code states that expectation outright.

For detection, ESC ( I answers `kcJisNew` as soon as all three bytes are there, in the same way ESC $ B does. One consequence is worth stating: a text with ESC ( I before its first ESC $ @ used to end as `kcJisOld` and now ends as `kcJisNew`. Likewise, a text that has 8-bit bytes after this escape is no longer judged by them. I accept both, since an escape is stronger evidence than what follows it, and the scan already stops at the first two-byte escape it recognises.

One existing rule carries over and deserves attention. The byte right after an escape is always text, even when it is ESC. An empty run, ESC ( I directly followed by ESC ( B, therefore does not close: the second ESC is copied, and the '(' and 'B' after it are now read as katakana. Before, they came out as ASCII. `JisToEucStep` has the same habit with an empty two-byte run, so I keep the rule rather than make an exception for one set.

Tests should pin the example above for both converters and for `DetectKanjiCode`. They should also cover 0x21 and 0x5F as the ends of the range, with 0x20 and 0x60 copied unchanged, and a line end inside a run. A run that goes straight from katakana to ESC $ B and back checks that all three sets follow each other correctly. An escape cut off at the end should still write nothing. Finally, a katakana run well over 4096 bytes through `JisToEuc` exercises the new ratio, ideally under a memory checker, and its output should be exactly twice the length of the run.

@@ -4,6 +4,10 @@
 // through a raw pointer. The buffer is grown only between chunks: a chunk of
 // input is sized so that even the worst expansion of the converter fits in the
 // room left, so the inner loops carry no capacity checks.
+//
+// Half-width katakana stays half-width between Shift-JIS and EUC, and also when
+// it is read from a JIS text, where ESC ( I selects it. Written to JIS it
+// becomes full-width, so no converter writes ESC ( I.
 //
 // Truncated input, the choice made throughout:
 // - A byte that should start a two-byte character but is the last byte of the
@@ -236,6 +240,9 @@
           result = kcJisNew;
         else if (e == '@')
           result = kcJisOld;
+        i += 3;
+      } else if (d == '(' && i + 2 < n && s[i + 2] == 'I') {
+        result = kcJisNew;  // half-width katakana, possibly the only Japanese
         i += 3;
       } else {
         i += 2;
@@ -354,62 +361,79 @@
 
 namespace {
 
+// The character set that an escape in a JIS text selects.
+enum class JisSet : uchar {
+  kSingle,    // ASCII or JIS X 0201 Roman, one byte per character
+  kHalfKana,  // JIS X 0201 katakana, one byte per character
+  kTwoByte,   // JIS X 0208, two bytes per character
+};
+
+// The bytes of a half-width katakana run that stand for a character. With the
+// high bit set they are the kana bytes 0xA1-0xDF of Shift-JIS and EUC.
+inline bool IsJisKana(uchar c) { return c >= 0x21 && c <= 0x5F; }
+
 // Every converter is this one loop: `Step` converts what stands at `i` (one
 // character, one escape, or a lone byte), advances `i` past it and returns the
 // output cursor past what it wrote. A step reads no further than the end of
-// the text; one that finds the text cut off sets `i` to its size. `twoByte` is
-// the JIS mode: of the text read when converting from JIS, of the text
-// written when converting to it. `Ratio` is the most bytes a step writes per
-// input byte it consumes.
+// the text; one that finds the text cut off sets `i` to its size. `set` is the
+// JIS character set in force: in the text read when converting from JIS, in
+// the text written when converting to it. `Ratio` is the most bytes a step
+// writes per input byte it consumes.
 template <size_t Ratio, auto Step>
 inline std::string ConvertLoop(std::string_view text, size_t expected) {
   const uchar* s = Bytes(text);
   const size_t n = text.size();
   ChunkedOutput<Ratio> out(n, expected);
-  bool twoByte = false;
+  JisSet set = JisSet::kSingle;
   size_t i = 0;
   while (i < n) {
     const size_t limit = out.ChunkLimit(i);
     uchar* o = out.Cursor();
-    while (i < limit) o = Step(s, n, i, o, twoByte);
+    while (i < limit) o = Step(s, n, i, o, set);
     out.Commit(o);
   }
   return out.Finish();
 }
 
-// In a JIS text an escape is ESC, a mode byte ('$' two-byte, '(' single-byte,
-// anything else keeps the mode) and one byte not looked at. The byte right
-// after an escape is always taken as text, even when it is ESC.
+// In a JIS text an escape is ESC, a mode byte and one more byte. '$' selects
+// the two-byte set whatever the last byte is; '(' selects half-width katakana
+// when the last byte is 'I' and the single-byte set otherwise; any other mode
+// byte keeps the set. The byte right after an escape is always taken as text,
+// even when it is ESC.
 //
-// With `i` at an ESC: takes the escape's mode and moves `i` to the byte after
-// it. False when the escape is cut off or nothing follows it; `i` is then at
-// the end.
-inline bool SkipJisEscape(const uchar* s, size_t n, size_t& i, bool& twoByte) {
+// With `i` at an ESC: takes the set the escape selects and moves `i` to the
+// byte after it. False when the escape is cut off or nothing follows it; `i`
+// is then at the end.
+inline bool SkipJisEscape(const uchar* s, size_t n, size_t& i, JisSet& set) {
   if (n - i <= 3) {
     i = n;
     return false;
   }
   const uchar mode = s[i + 1];
   if (mode == '$')
-    twoByte = true;
+    set = JisSet::kTwoByte;
   else if (mode == '(')
-    twoByte = false;
+    set = s[i + 2] == 'I' ? JisSet::kHalfKana : JisSet::kSingle;
   i += 3;
   return true;
 }
 
-// Writes the escape into or out of the two-byte run when the mode changes.
-inline uchar* SwitchJisMode(uchar* o, bool& twoByte, bool wanted) {
-  if (twoByte == wanted) return o;
-  twoByte = wanted;
-  return wanted ? PutEscape(o, '$', 'B') : PutEscape(o, '(', 'J');
-}
-
-inline uchar* JisToSjisStep(const uchar* s, size_t n, size_t& i, uchar* o, bool& twoByte) {
-  if (s[i] == kEsc && !SkipJisEscape(s, n, i, twoByte)) return o;
+// Writes the escape into or out of the two-byte run when the set changes.
+// `wanted` is kSingle or kTwoByte: katakana is written full-width.
+inline uchar* SwitchJisSet(uchar* o, JisSet& set, JisSet wanted) {
+  if (set == wanted) return o;
+  set = wanted;
+  return wanted == JisSet::kTwoByte ? PutEscape(o, '$', 'B') : PutEscape(o, '(', 'J');
+}
+
+inline uchar* JisToSjisStep(const uchar* s, size_t n, size_t& i, uchar* o, JisSet& set) {
+  if (s[i] == kEsc && !SkipJisEscape(s, n, i, set)) return o;
   const uchar c = s[i];
-  if (!twoByte) {
+  if (set == JisSet::kSingle) {
     *o++ = c;
+    ++i;
+  } else if (set == JisSet::kHalfKana) {  // line ends and the like are copied
+    *o++ = IsJisKana(c) ? static_cast<uchar>(c | 0x80) : c;
     ++i;
   } else if (i + 1 < n) {
     o = PutPair(o, JisToSjisInline(c, s[i + 1]));
@@ -421,16 +445,21 @@
   return o;
 }
 
-inline uchar* JisToEucStep(const uchar* s, size_t n, size_t& i, uchar* o, bool& twoByte) {
-  if (s[i] == kEsc && !SkipJisEscape(s, n, i, twoByte)) return o;
+inline uchar* JisToEucStep(const uchar* s, size_t n, size_t& i, uchar* o, JisSet& set) {
+  if (s[i] == kEsc && !SkipJisEscape(s, n, i, set)) return o;
   uchar c = s[i];
-  if (twoByte && c >= 0x21 && c <= 0x7E) c |= 0x80;
+  if (set == JisSet::kHalfKana && IsJisKana(c)) {
+    *o++ = 0x8E;
+    c |= 0x80;
+  } else if (set == JisSet::kTwoByte && c >= 0x21 && c <= 0x7E) {
+    c |= 0x80;
+  }
   *o++ = c;
   ++i;
   return o;
 }
 
-inline uchar* EucToSjisStep(const uchar* s, size_t n, size_t& i, uchar* o, bool&) {
+inline uchar* EucToSjisStep(const uchar* s, size_t n, size_t& i, uchar* o, JisSet&) {
   const uchar c = s[i];
   if (c <= 0x80 || c == 0xFF) {
     *o++ = c;
@@ -447,7 +476,7 @@
   return o;
 }
 
-inline uchar* SjisToEucStep(const uchar* s, size_t n, size_t& i, uchar* o, bool&) {
+inline uchar* SjisToEucStep(const uchar* s, size_t n, size_t& i, uchar* o, JisSet&) {
   const uchar c = s[i];
   if (c < 0x80) {
     *o++ = c;
@@ -469,16 +498,16 @@
   return o;
 }
 
-inline uchar* EucToJisStep(const uchar* s, size_t n, size_t& i, uchar* o, bool& twoByte) {
+inline uchar* EucToJisStep(const uchar* s, size_t n, size_t& i, uchar* o, JisSet& set) {
   const uchar c = s[i];
   if (c < 0x80) {  // line ends and all other single bytes alike
-    o = SwitchJisMode(o, twoByte, false);
+    o = SwitchJisSet(o, set, JisSet::kSingle);
     *o++ = c;
     ++i;
   } else if (i + 1 >= n) {  // lone lead byte at the end: dropped
     ++i;
   } else {
-    o = SwitchJisMode(o, twoByte, true);
+    o = SwitchJisSet(o, set, JisSet::kTwoByte);
     if (c == 0x8E) {
       o = PutPair(o, EucKana(s, n, i));
     } else {
@@ -491,19 +520,19 @@
   return o;
 }
 
-inline uchar* SjisToJisStep(const uchar* s, size_t n, size_t& i, uchar* o, bool& twoByte) {
+inline uchar* SjisToJisStep(const uchar* s, size_t n, size_t& i, uchar* o, JisSet& set) {
   const uchar c = s[i];
   if (c < 0x80) {
-    o = SwitchJisMode(o, twoByte, false);
+    o = SwitchJisSet(o, set, JisSet::kSingle);
     *o++ = c;
     ++i;
   } else if (IsHalfKana(c)) {
-    o = SwitchJisMode(o, twoByte, true);
+    o = SwitchJisSet(o, set, JisSet::kTwoByte);
     o = PutPair(o, SjisKana(s, n, i));
   } else if (i + 1 >= n) {  // lone lead byte at the end: dropped
     ++i;
   } else {
-    o = SwitchJisMode(o, twoByte, true);
+    o = SwitchJisSet(o, set, JisSet::kTwoByte);
     o = PutPair(o, SjisToJisInline(c, s[i + 1]));
     i += 2;
   }
@@ -516,7 +545,8 @@
   return ConvertLoop<1, JisToSjisStep>(text, text.size());
 }
 std::string JisToEuc(std::string_view text) {
-  return ConvertLoop<1, JisToEucStep>(text, text.size());
+  // Only half-width katakana doubles; other texts never outgrow their size.
+  return ConvertLoop<2, JisToEucStep>(text, text.size());
 }
 std::string EucToSjis(std::string_view text) {
   return ConvertLoop<1, EucToSjisStep>(text, text.size());
